TBandChartStyles can be applied to a chart but cannot be taken from one. Passing the chart's own colour set, tarvo::charts::TChartColors, to TBandChartStyles::Assign is treated like any foreign object, so a chart coloured by hand cannot become a scheme. Assign should accept that colour set: the background becomes the styles' Color, and the grid and frame colours become the text colours of Grid and Frame, announced as one change, with font and list untouched. Applying and taking back must agree on which entry belongs to which chart colour. Existing stored settings, defaults and results stay the same.

The correspondence between chart styles and a chart exists in one direction only today. TBandChartStyler::Changed writes styles.Color() to the BackColor slot, the resolved text colour of Grid to GridColor and that of Frame to FrameColor. Nothing goes the other way. A host that lets a user colour one chart and then wants those colours for all its charts has to copy three values by hand and has to know which slot belongs to which entry.

The natural entry point for the reverse direction is TBandChartStyles::Assign, because assignment between persistent objects is how this toolkit copies values. At present Assign casts the source to TBandChartStyles and hands everything else to TTarvoCustomStyles::Assign. The chart's TChartColors is a TPersistent, so the call compiles, but the base copy is meant for other styles. It therefore probably ends in the EConvertError that the component core raises for two objects that do not know each other.

Suppose a chart's colour set holds BackColor 0x101010, GridColor 0x404040 and FrameColor 0x303030, and I assign it to a scheme's styles. Under the present lines the cast gives a null pointer and the source goes to the base, so none of these three values is mapped to anything. Under the new lines Color becomes 0x101010, Grid gets the text colour 0x404040 and Frame gets 0x303030, both as specified values. A styler that follows this scheme without changes of its own then resolves to the same three colours.

I use SetValue(tcvForeColor, ...) on the entries rather than SetForeColor followed by SetSpecified. SetForeColor alone would store the colour without marking it as set locally, and the next Update would resolve the entry from its parent or from the font's colour instead. SetValue stores the colour and adds it to Specified, and it leaves the rest of Specified alone.

SetValue also settles the two marker colours. If the GridColor slot holds clDefault or clNone, the entry's text colour leaves Specified, so Grid inherits again. Storing a marker as if it were a real colour would be wrong, because the painting side would then receive it as the grid's colour. For the background, SetColor has a matching rule for clDefault: the colour is then not owned, and the styles take it from their parent.

The whole copy has to run inside InChanges. The reason is more than saving notices. A host may assign a chart's colours to the styles of the very styler that targets this chart. Without a batch, the SetColor call would announce a change at once, and the styler would write the old grid and frame colours into the colour set before they are read. With the batch held, changes are only counted, all three slots are read first, and the styler runs once afterwards with values that already match the chart.

The font and the list keep their values, because a colour set has neither. Entry names, captions and available colours are not touched either. I considered accepting the chart itself as a source, which would bring its font along, but that is a different request. The colour set is the object that corresponds to the three colours which the styler writes.

A second direction makes an existing awkwardness worse. The styles have exactly two chart entries, and what is known about them is scattered: the names appear in the constructor, WriteProperties and ReadProperty, the defaults in Reset, and the slots in Changed. Writing the slot pairs a second time in Assign would allow the two directions to drift apart without a compile error. For that reason I want one small table in the anonymous namespace that gives each entry its name, slot, default text colour and accessors.

The accessors in the table are pointers to the public Grid and Frame members, one for changing and one for reading. Both members are overloaded on const, and the declared type of each field selects the right overload. A switch on the slot would also work, but it would be another list of the entries to maintain. Since the accessors are public and already declared, the header needs no new member, and the table can be constexpr, so it does not depend on initialisation order.

Once the table exists, the functions that handle both entries can walk it: construction, destruction, Reset, Customized, Update, Assign between styles, storing, reading, the scheme's CreateStyles and the styler's Changed. Leaving some of them on hand-written pairs would keep two conventions for the same thing. The background stays outside the table, because it is the styles' base colour and not an entry. It appears as one explicit line in each direction.

Existing results must not move. With no chart scheme, Reset still gives Grid 0x606060 and Frame 0xD8D8D8, and with a scheme it takes the scheme's text colours. The table lists Grid before Frame, so stored objects keep their order, and the names are unchanged. Only CreateStyles went through Frame first. There the order does not matter, since the styles have just been made and no OnChange handler has been set on them.

ReadProperty needs some care, because it turns from one condition into a loop. The comparison still goes through SameTextAscii, so a stored name "frame" reaches Frame exactly as it does now. The read still goes into a copy that starts from the current entry, so a bad stored value leaves the entry alone. A name that matches neither entry drops out of the loop and reaches the base class as before.

The tests should pin down the new assignment first: the three values from the example, both entries specifying their text colour, the font unchanged, and exactly one OnChange. A repeated assignment of the same colours should raise none. A second case should put clDefault into GridColor and check that Grid no longer specifies a text colour. It is also worth checking that a background equal to an inherited Color becomes owned, because SetColor is documented to mark it so.

The most valuable test is the round trip on one chart: give a styler a target, change three of the chart's colours, assign the colour set to the styler's styles, and expect the chart to keep all three. It covers the batching and the shared pairs together. Beside it, a store and read of Grid and Frame, and a Reset with and without a scheme, are enough to show that moving to the table changes nothing else.

@@ -8,9 +8,26 @@
 using platform::SameTextAscii;
 
 namespace {
-// The chart's own grid and frame text colours, used when the styles have no chart scheme to
-// follow.
-constexpr TColor kDefaultGrid = 0x606060, kDefaultFrame = 0xD8D8D8;
+// One chart entry of the styles. Everything that handles the entries goes through kStyleEntries, so
+// that applying styles to a chart and taking them from a chart's colours use the same pairs.
+struct TStyleEntryInfo {
+  // The entry's name, in the styles and in stored settings.
+  const char* Name;
+  // The chart colour that the entry's text colour stands for.
+  TChartColors::TSlot Slot;
+  // The chart's own colour for the entry, used when the styles have no chart scheme to follow.
+  TColor Default;
+  // The entry's accessors, for changing and for reading.
+  styles::TChartColors& (TBandChartStyles::*Edit)();
+  const styles::TChartColors& (TBandChartStyles::*View)() const;
+};
+
+// In the order in which the entries are stored and applied.
+constexpr TStyleEntryInfo kStyleEntries[] = {
+    {"Grid", TChartColors::GridColor, 0x606060, &TBandChartStyles::Grid, &TBandChartStyles::Grid},
+    {"Frame", TChartColors::FrameColor, 0xD8D8D8, &TBandChartStyles::Frame,
+     &TBandChartStyles::Frame},
+};
 
 // Each entry is stored as a nested object under its name; ReadProperty reads these names back.
 void StoreEntry(TStoredObject& out, const char* name, const TTarvoCustomColors& entry) {
@@ -26,21 +43,19 @@
     : TTarvoCustomStyles(owner),
       fGrid(std::make_unique<styles::TChartColors>()),
       fFrame(std::make_unique<styles::TChartColors>()) {
-  fGrid->SetName("Grid");
-  fFrame->SetName("Frame");
+  for (const TStyleEntryInfo& info : kStyleEntries) (this->*info.Edit)().SetName(info.Name);
   // Reset runs before the change handlers are attached, so filling in the defaults triggers no
   // ForceChanged.
   Reset();
   // A change in either entry marks the whole styles as changed.
-  fGrid->SetOnChange([this](TPersistent&) { ForceChanged(); });
-  fFrame->SetOnChange([this](TPersistent&) { ForceChanged(); });
+  for (const TStyleEntryInfo& info : kStyleEntries)
+    (this->*info.Edit)().SetOnChange([this](TPersistent&) { ForceChanged(); });
 }
 
 TBandChartStyles::~TBandChartStyles() {
   // The handlers capture this, so they are cleared before the members, fGrid and fFrame, are
   // destroyed after this body.
-  fGrid->SetOnChange(nullptr);
-  fFrame->SetOnChange(nullptr);
+  for (const TStyleEntryInfo& info : kStyleEntries) (this->*info.Edit)().SetOnChange(nullptr);
 }
 
 void TBandChartStyles::Reset() {
@@ -50,51 +65,69 @@
   // other owner leaves scheme null.
   if (auto* styler = dynamic_cast<TBandChartStyler*>(Owner()))
     if (TBandChartScheme* s = styler->ChartScheme()) scheme = &s->ChartStyles();
-  auto reset = [](styles::TChartColors& entry, TColor fore) {
+  for (const TStyleEntryInfo& info : kStyleEntries) {
+    styles::TChartColors& entry = (this->*info.Edit)();
+    const TColor fore = scheme ? (scheme->*info.View)().ForeColor() : info.Default;
     // Each entry is limited to a text colour, with nothing specified locally, and then takes its
     // default colour.
     entry.SetAvailable({tcvForeColor});
     entry.SetSpecified({});
     entry.SetForeColor(fore);
-  };
-  reset(*fGrid, scheme ? scheme->Grid().ForeColor() : kDefaultGrid);
-  reset(*fFrame, scheme ? scheme->Frame().ForeColor() : kDefaultFrame);
+  }
 }
 
 bool TBandChartStyles::Customized() const {
-  return TTarvoCustomStyles::Customized() || fGrid->Customized() || fFrame->Customized();
+  if (TTarvoCustomStyles::Customized()) return true;
+  for (const TStyleEntryInfo& info : kStyleEntries)
+    if ((this->*info.View)().Customized()) return true;
+  return false;
 }
 
 void TBandChartStyles::Update(const TTarvoCustomStyles* parent) {
   TTarvoCustomStyles::Update(parent);
   const auto* chartParent = dynamic_cast<const TBandChartStyles*>(parent);
   // A parent that is not chart styles gives both entries a null parent.
-  fGrid->Update(*this, chartParent ? &chartParent->Grid() : nullptr);
-  fFrame->Update(*this, chartParent ? &chartParent->Frame() : nullptr);
+  for (const TStyleEntryInfo& info : kStyleEntries) {
+    const styles::TChartColors* origin = chartParent ? &(chartParent->*info.View)() : nullptr;
+    (this->*info.Edit)().Update(*this, origin);
+  }
 }
 
 void TBandChartStyles::Assign(const TPersistent& source) {
+  if (const auto* colors = dynamic_cast<const TChartColors*>(&source)) {
+    // A chart's colour set: the reverse of what TBandChartStyler::Changed applies. The font and
+    // the list have no counterpart there and stay. The batch also keeps a styler from writing to
+    // the colour set while it is still being read.
+    return InChanges([&] {
+      SetColor(colors->Get(TChartColors::BackColor));
+      // SetValue also marks the text colour as specified; for clDefault and clNone it removes
+      // the mark, and the entry inherits its text colour.
+      for (const TStyleEntryInfo& info : kStyleEntries)
+        (this->*info.Edit)().SetValue(tcvForeColor, colors->Get(info.Slot));
+    });
+  }
   const auto* other = dynamic_cast<const TBandChartStyles*>(&source);
-  // A source that is not chart styles, or this object itself, goes only to the base copy.
+  // Any other source that is not chart styles, or this object itself, goes only to the base copy.
   if (!other || other == this) return TTarvoCustomStyles::Assign(source);
   InChanges([&] {
     TTarvoCustomStyles::Assign(source);
-    fGrid->Assign(other->Grid());
-    fFrame->Assign(other->Frame());
+    for (const TStyleEntryInfo& info : kStyleEntries)
+      (this->*info.Edit)().Assign((other->*info.View)());
   });
 }
 
 void TBandChartStyles::WriteProperties(TStoredObject& out) const {
   TTarvoCustomStyles::WriteProperties(out);
-  StoreEntry(out, "Grid", *fGrid);
-  StoreEntry(out, "Frame", *fFrame);
+  for (const TStyleEntryInfo& info : kStyleEntries)
+    StoreEntry(out, info.Name, (this->*info.View)());
 }
 
 bool TBandChartStyles::ReadProperty(std::string_view name, const TStoredValue& value) {
-  if (SameTextAscii(name, "Grid") || SameTextAscii(name, "Frame")) {
+  for (const TStyleEntryInfo& info : kStyleEntries) {
+    if (!SameTextAscii(name, info.Name)) continue;
     // Read into a copy: a bad stored entry leaves the styles' one alone.
     styles::TChartColors copy;
-    styles::TChartColors& target = SameTextAscii(name, "Grid") ? *fGrid : *fFrame;
+    styles::TChartColors& target = (this->*info.Edit)();
     // The copy starts from the current entry, so names missing from the stored object keep their
     // present values; the entry changes only after ReadProperties returns.
     copy.Assign(target);
@@ -114,9 +147,10 @@
   // the window back colour and a specified text colour.
   styles->SetColor(clWindow);
   styles->SetOwns({tsvColor, tsvFont});
-  for (styles::TChartColors* entry : {&styles->Frame(), &styles->Grid()}) {
-    entry->SetBackColor(clWindow);
-    entry->SetSpecified({tcvForeColor});
+  for (const TStyleEntryInfo& info : kStyleEntries) {
+    styles::TChartColors& entry = ((*styles).*info.Edit)();
+    entry.SetBackColor(clWindow);
+    entry.SetSpecified({tcvForeColor});
   }
   return styles;
 }
@@ -151,8 +185,8 @@
   colors.BeginUpdate();
   try {
     colors.Set(TChartColors::BackColor, styles.Color());
-    colors.Set(TChartColors::GridColor, styles.Grid().ActualFore());
-    colors.Set(TChartColors::FrameColor, styles.Frame().ActualFore());
+    for (const TStyleEntryInfo& info : kStyleEntries)
+      colors.Set(info.Slot, (styles.*info.View)().ActualFore());
   } catch (...) {
     try {
       colors.EndUpdate();
